A text that contains a line break, such as a room name typed on two lines, is drawn wrongly today. `CreateText` and `CreateParagraphText` hand the host one paragraph with the break inside its range, although the host separates paragraphs by a carriage return. `ParagraphBlockHeight`, `CellLineCount` and the box of an unwrapped `CreateText` ignore the break, so the space reserved is too small. Such texts should arrive as one host paragraph per line, keep their run formatting, and be measured with those lines counted. CR, LF and CRLF each count as one break. Texts without breaks must keep their present results.

The host's text memo has one text string and a list of paragraphs, and each paragraph has an offset and a range into that string. The paragraphs are separated by a carriage return, which belongs to no paragraph. `CreateParagraphText` respects this between the `TextParagraph` items it receives: it writes `\r` before every item but the first and moves `start` past it. Nothing looks for a break inside an item, though.

`CreateText` has the same gap in a simpler form. It copies the whole text into the memo and pushes one paragraph from 0 over the full length. If the text holds a carriage return, the memo contains a separator that the paragraph list does not know about. If it holds a line feed, the host receives a character that is not its separator at all. How the host then draws either is uncertain, and I do not want to depend on it.

The measuring functions share the blind spot. `ParagraphBlockHeight` starts from one line per item and only raises that number when a width is given and the estimated text length exceeds it. `CellLineCount` passes the whole cell to `WrappedLineCount`, which splits words at blanks, so a break is just one more character of a word. The unwrapped branch of `CreateText` always gives the box a height of `1.5 * size`.

Take `CreateText` with "Sala", a carriage return and "Norte", at size 2.5 and width 0. Today the memo has one paragraph at 0 with range 10, and the box is 3.75 mm high. Afterwards there are two paragraphs, one at 0 with range 4 and one at 5 with range 5, and the box is 7.5 mm high. With CRLF between the words the result is the same, because the pair counts as one break and is written as a single `\r`.

The measuring changes in step. An item holding the same two words at size 2, with no width, measures 3 mm in `ParagraphBlockHeight` today and measures 6 mm afterwards. In `CellLineCount`, "a", a line feed and "b" in a 13.64 mm cell is one three-character word and gives 1. It becomes 2, one line for each letter. The tables take their row heights from `CellLineCount` and the zone summaries reserve their space from `ParagraphBlockHeight`, so these numbers decide whether neighbouring content overlaps.

I could replace breaks with blanks, which would keep every range valid with very little code. That discards a layout somebody typed on purpose, and it would still leave the question of which functions do the replacing. Asking callers to split their texts first is no better, since each caller would need the same rules and would have to keep its measurements consistent with them. The split belongs here, where the memo is built and the sizes are computed.

The basis is one function, `LineRanges`, that finds the lines of a UTF-16 string as offsets and lengths. Plain texts are cut directly from those ranges by `TextLines`. For a `TextParagraph`, `ParagraphLines` intersects the ranges with the runs of the joined text. Working on the joined text matters: a run may end in a carriage return while the next begins with a line feed, and splitting run by run would count that pair twice.

Each piece of a run is a copy of that run with a shorter text, so size, style, bold and monospace carry over to every line it touches. A line takes only the runs that put characters on it. That keeps a large run that begins with a break from enlarging the line before it, because `ParagraphSize` takes the largest run size of a line.

An empty line needs separate care. Two breaks in a row give a line with no characters, and without any run it would be treated as a plain paragraph at its own `size` and pen, which mean nothing for a paragraph made of runs. I give such a line one empty run copied from the run in which it starts. A blank line therefore keeps the height of its surroundings. A break at the very end also produces an empty last line, which matches what one sees when typing it.

For text without breaks I return the `TextParagraph` as it came, including any empty runs it has. The loop in `ParagraphBlockHeight` then sees the same items and computes the same sum. In `CreateText` the line count is 1, and multiplying 1 by 1.5 and the size gives the same double as before. `CellLineCount` calls `WrappedLineCount` once with the same text and the same characters per line.

With more than one paragraph in both creators, I prefer to keep the offset bookkeeping in one place. `AppendParagraph` writes the separator when the memo already has a paragraph, takes the offset from the length of the memo's text, and numbers the runs one after another from there. Because the separator is written first, that offset equals what `start` holds today. The creators then only decide formatting: `CreateText` uses the text's own pen, bold, font and size, and `CreateParagraphText` keeps its present choice of pens and fonts.

When `CreateText` is given a width, its height still comes from `lineCount`. The caller has measured the text at that point, and this function has no better estimate of where the host wraps it. Callers that take the number from `CellLineCount` get the breaks counted automatically. I leave `WrappedLineCount` alone, since it counts the wrapping of a single line, and `CellLineCount` adds up its results.

`CreateParagraphText` still sets the element's size from the first item and `multiStyle` from the items it is given. Splitting does not turn a plain paragraph into one with runs or the reverse, so those decisions remain valid. The height follows without further work because it already comes from `ParagraphBlockHeight`, and the memo loop splits the same items through the same `BreakLines`.

Tests should pin the offsets and ranges for CR, LF and CRLF in `CreateText`, including a trailing break. For `CreateParagraphText`, a run broken in the middle, a CRLF pair shared by two runs and a blank line between two runs are the useful cases, with pen and size checked on each resulting run. One check should compare the created height with `ParagraphBlockHeight` for the same items. An unbroken text belongs next to these, to hold its single paragraph and its present height.

@@ -4,7 +4,8 @@
  * StartElement, sets its fields, fills a memo with polygon rings or paragraph runs, and hands it
  * to CreateWithMemo, which creates the element and disposes of the memo. The TextParagraph model,
  * plain text or a list of runs, is measured by ParagraphText, ParagraphSize and
- * ParagraphBlockHeight. The padding, number and range-label functions build the texts of legends
+ * ParagraphBlockHeight. A line break inside a text starts a new host paragraph, and the measuring
+ * functions count it as a new line. The padding, number and range-label functions build the texts of legends
  * and verification tables.
  */
 #include "Drawing/DrawingPrimitives.hpp"
@@ -64,6 +65,95 @@
 
 std::size_t Length(const GS::UniString& text) {
     return text.GetLength();
+}
+
+// A stretch of a text in UTF-16 units.
+struct TextRange {
+    std::size_t from = 0, length = 0;
+};
+
+// The lines of a text without their breaks; "\r", "\n" and "\r\n" each count as one break. There is
+// always at least one line, and a break at the end is followed by an empty one: "a\r\nb\n" gives
+// the ranges of "a", "b" and "".
+std::vector<TextRange> LineRanges(const std::u16string& text) {
+    constexpr const char16_t* Breaks = u"\r\n";
+    std::vector<TextRange> ranges;
+    std::size_t from = 0, at = 0;
+    while ((at = text.find_first_of(Breaks, from)) != std::u16string::npos) {
+        ranges.push_back({from, at - from});
+        from = at + (text.compare(at, 2, Breaks) == 0 ? 2 : 1);
+    }
+    ranges.push_back({from, text.size() - from});
+    return ranges;
+}
+
+std::vector<GS::UniString> TextLines(const GS::UniString& text) {
+    std::vector<GS::UniString> lines;
+    for (const TextRange& range : LineRanges(text.ToUStr()))
+        lines.push_back(GS::UniString(text.ToUStr().substr(range.from, range.length)));
+    return lines;
+}
+
+// One paragraph per line, each run cut at the breaks with its formatting kept. A paragraph without
+// breaks is returned as it is.
+std::vector<TextParagraph> ParagraphLines(const TextParagraph& paragraph) {
+    // The runs are joined first, so a "\r\n" shared by two runs is still one break.
+    const std::u16string text = ParagraphText(paragraph).ToUStr();
+    const std::vector<TextRange> ranges = LineRanges(text);
+    if (ranges.size() == 1)
+        return {paragraph};
+    std::vector<TextParagraph> lines;
+    for (const TextRange& range : ranges) {
+        TextParagraph line = paragraph;
+        line.text = GS::UniString(text.substr(range.from, range.length));
+        line.runs.clear();
+        const TextRun* startRun = nullptr;
+        std::size_t runFrom = 0;
+        for (const auto& run : paragraph.runs) {
+            const std::size_t runEnd = runFrom + Length(run.text);
+            if (runFrom <= range.from)
+                startRun = &run;
+            const std::size_t from = std::max(runFrom, range.from);
+            const std::size_t end = std::min(runEnd, range.from + range.length);
+            if (from < end) {
+                line.runs.push_back(run);
+                line.runs.back().text = GS::UniString(text.substr(from, end - from));
+            }
+            runFrom = runEnd;
+        }
+        // An empty line keeps the size of the run it starts in.
+        if (line.runs.empty() && startRun != nullptr) {
+            line.runs.push_back(*startRun);
+            line.runs.back().text = GS::UniString();
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+std::vector<TextParagraph> BreakLines(const std::vector<TextParagraph>& paragraphs) {
+    std::vector<TextParagraph> lines;
+    for (const auto& p : paragraphs)
+        for (auto& line : ParagraphLines(p))
+            lines.push_back(std::move(line));
+    return lines;
+}
+
+// Appends a paragraph whose text holds no break. Paragraphs are joined by a carriage return that
+// belongs to none of them: "Ab" and "Cde" give "Ab\rCde", the second starting at 3 with range 3.
+// The runs need only their ranges; their offsets are set here, one after another.
+void AppendParagraph(API_ParagraphsMemo& memo, const GS::UniString& text, std::int32_t justification,
+                     std::vector<API_TextRunType> runs) {
+    if (!memo.paragraphs.empty())
+        memo.text += u'\r';
+    std::int32_t from = std::int32_t(memo.text.size());
+    API_ParagraphType host{from, std::int32_t(Length(text)), justification, -1.0, std::move(runs)};
+    for (auto& run : host.runs) {
+        run.from = from;
+        from += run.range;
+    }
+    memo.text += text.ToUStr();
+    memo.paragraphs.push_back(std::move(host));
 }
 
 // Closes each ring by repeating its first point, then records the coordinate count so far as that
@@ -186,23 +276,25 @@
     t.size = size;
     if (pen > 0)
         t.pen = pen;
+    const std::vector<GS::UniString> lines = TextLines(text);
     if (width > 0.0) {
+        // The caller's lineCount covers both the wrapping and the breaks in the text.
         t.breakable = true;
         t.width = width;
         t.height = lineCount * 1.5 * size;
     } else {
         t.breakable = false;
         t.width = justification == 1 ? 8.0 * size : 300.0;
-        t.height = 1.5 * size;
+        t.height = double(lines.size()) * 1.5 * size;
     }
     t.multiStyle = false;
     ElementFields::SetText(element, t);
     API_ParagraphsMemo paragraphs;
-    paragraphs.text = text.ToUStr();
-    const std::int32_t length = std::int32_t(Length(text));
-    // One paragraph covering the whole text, with a single run that takes the text's pen, bold,
-    // font and size.
-    paragraphs.paragraphs.push_back({0, length, justification, -1.0, {{0, length, t.pen, t.bold, t.font, size}}});
+    // One paragraph per line, each with a single run that takes the text's pen, bold, font and size.
+    for (const auto& line : lines) {
+        const API_TextRunType run{0, std::int32_t(Length(line)), t.pen, t.bold, t.font, size};
+        AppendParagraph(paragraphs, line, justification, {run});
+    }
     API_ElementMemo memo;
     ElementFields::SetParagraphs(memo.parts, paragraphs);
     return CreateWithMemo(element, memo, &guid, true);
@@ -210,7 +302,8 @@
 
 double ParagraphBlockHeight(const std::vector<TextParagraph>& paragraphs, double width) {
     double height = 0.0;
-    for (const auto& p : paragraphs) {
+    // Each line between breaks is measured, and wrapped at width, on its own.
+    for (const auto& p : BreakLines(paragraphs)) {
         const double size = ParagraphSize(p);
         double lines = 1.0;
         if (width > 0.0)
@@ -252,26 +345,17 @@
     const std::int32_t monospaceFont = anyMonospace ? FindMonospaceFont() : -1;
 
     API_ParagraphsMemo memo;
-    std::int32_t start = 0;
-    for (std::size_t k = 0; k < paragraphs.size(); ++k) {
-        const TextParagraph& p = paragraphs[k];
+    for (const auto& p : BreakLines(paragraphs)) {
         const GS::UniString text = ParagraphText(p);
-        // Paragraphs are joined by a carriage return, and start advances by the length plus one,
-        // so each from skips the separator. For example, "Ab" and "Cde" give "Ab\rCde", with the
-        // second paragraph starting at 3 with range 3.
-        if (k > 0)
-            memo.text += u'\r';
-        memo.text += text.ToUStr();
-        API_ParagraphType host{start, std::int32_t(Length(text)), 0, -1.0, {}};
+        std::vector<API_TextRunType> runs;
         if (p.runs.empty()) {
             // A paragraph without runs gets one run over its whole range, with its own pen when
             // that pen is positive and the default pen otherwise.
-            host.runs.push_back({start, host.range, p.pen > 0 ? p.pen : defaultPen, defaultBold, defaultFont, p.size});
+            runs.push_back({0, std::int32_t(Length(text)), p.pen > 0 ? p.pen : defaultPen, defaultBold, defaultFont,
+                            p.size});
         } else {
-            std::int32_t runStart = start;
             for (const auto& run : p.runs) {
                 API_TextRunType r;
-                r.from = runStart;
                 r.range = std::int32_t(Length(run.text));
                 // Without pens every run takes the default pen; run styles choose pens only when
                 // pens are given.
@@ -281,12 +365,10 @@
                 // font is kept.
                 r.font = run.monospace && monospaceFont > 0 ? monospaceFont : defaultFont;
                 r.size = run.size;
-                host.runs.push_back(r);
-                runStart += r.range;
+                runs.push_back(r);
             }
         }
-        memo.paragraphs.push_back(std::move(host));
-        start += std::int32_t(Length(text)) + 1;
+        AppendParagraph(memo, text, 0, std::move(runs));
     }
     API_ElementMemo elementMemo;
     ElementFields::SetParagraphs(elementMemo.parts, memo);
@@ -398,7 +480,12 @@
 std::int32_t CellLineCount(const GS::UniString& text, double width) {
     // The width is divided by 1.364 and truncated to give characters per line; WrappedLineCount
     // raises any result below 1 to 1.
-    return WrappedLineCount(Commands::Utf8FromUniString(text), std::int32_t(width / 1.364));
+    const std::int32_t perLine = std::int32_t(width / 1.364);
+    // Every line between breaks wraps on its own, and an empty one still takes a line.
+    std::int32_t lines = 0;
+    for (const auto& line : TextLines(text))
+        lines += WrappedLineCount(Commands::Utf8FromUniString(line), perLine);
+    return lines;
 }
 
 std::int32_t FindMonospaceFont() {
